The modem worker's benchmark measures the delivery delay of a single SMS only, because its simulated modem memory holds one message. It cannot show how long the worker takes to clear a backlog, such as the messages waiting after the link has been down.

Please add a figure for that, with five messages waiting and with the memory full at twenty. Report the time to the last delivery, the time to the first and the average per message. If the backlog is not cleared completely, the benchmark must report an error instead of running on. The single-message scenario should keep its present message and replies.

The limit sits in LiveRig, the rig behind the benchmarks. Its SMS memory is one flag, `stored`, and its comment says as much: "an SMS memory of one cell". The AT+CPMS= rule puts that flag into the reply as the used count, so the worker is told either 0 or 1 out of 20. The AT+CMGR=1 rule returns kPDU while the flag is set, and the AT+CMGD= rule clears the flag whatever cell number it is given. No state of this rig means "two messages are waiting".

A backlog is worth its own figure because it is a different load from one message. The worker has to read, hand over and delete each cell, and every one of those steps may carry its own wait. A delay that looks harmless for one message is multiplied by twenty when the memory is full. The scripted port answers at once, so whatever the figure shows is the worker's own waiting, which is the purpose the file states at its top.

The script rules also match by prefix, as FakePort compares the written text with `startsWith`. The rule for AT+CMGR=1 therefore also catches a read of cell 12 and answers it as if it were cell 1, while a read of cell 2 matches no read rule in this rig. With a single message that probably never matters. With more messages the rig has to look at the cell number, so widening the flag to a counter is not enough.

I replace the flag with a `std::map<int, QString>` from cell number to the PDU in that cell; `<map>` is already included. A set of occupied cells would also do for the counting, but the map lets each cell hold its own message. I want the messages to differ, because a backlog of identical PDUs would depend on the worker never treating a repeated message as a duplicate, and the benchmark should not rest on that.

CellPDU makes them differ with little machinery. Cell 1 holds kPDU unchanged, so the single-message scenario still sees exactly the message it sees today. The other cells hold kPDU with its last two hex digits replaced by the cell number in two decimal digits, which are valid hex digits as well. The length of the PDU stays the same, so the rest of the CMGR reply needs no adjustment.

CellOf reads the number between the equals sign and a possible comma, then trims the line ending. It serves both the read and the delete rule. Taking the part before a comma costs nothing and covers a delete command that carries a second argument. The read rule now answers every cell: an occupied one with its PDU, and an empty one with the "+CMGR: 0,,0" reply that an empty cell 1 already gives.

Two inputs show the difference. With one message stored, the memory check answers "+CPMS: 1,20,1,20,1,20" both today and afterwards, and AT+CMGR=1 returns kPDU in both cases. With five stored, which the present rig cannot express, the check answers "+CPMS: 5,20,5,20,5,20", AT+CMGR=2 returns the message ending in 02, and AT+CMGD=2 removes that cell alone, leaving four. A read of cell 12 then gets the empty reply instead of the content of cell 1.

On the receiving side, `delivered` becomes a count. Code that only asks whether it is non-zero, as the single-delivery loop probably does, still compiles and means the same. `deliveryMs` is still overwritten at each delivery, so after a backlog it holds the time of the last message. A second field keeps the time of the first one. `Store` takes a count that defaults to 1, so the call inside the AT+CPMS= rule stays as it is.

The new benchmark uses manual time, as the one before it does, and reports the time to the last delivery. I add the first delivery and the mean per message as counters, because the total alone does not separate a slow start from a slow step. A long first delivery points at what happens before the worker reads the memory, whereas a large mean with a short first delivery points at the work repeated for each cell. The sizes are 5 and `kCells`, the capacity of 20 that the memory reply already announces; a backlog of one would mostly repeat the existing benchmark.

The loop needs an end. A fault in the worker could leave a message behind, and waiting for a count that never arrives would hang the run. I allow two rounds per message, so 10 rounds for five messages and 40 for a full memory. I do not know whether the worker empties the memory in one round or takes one message per round, and this limit fits both. When it is reached, `SkipWithError` marks the benchmark as failed, and no time is recorded for that iteration.

Counting deliveries alone would be a weak condition. If the worker handed over cell 1 twice because its delete went wrong, the count could reach five while another message was still waiting. `Drained` therefore asks for both an empty memory and exactly the expected number of deliveries, and the loop and the final check use the same question. A run that passes has delivered as many messages as were stored and has deleted every cell.

What remains to check is the running time, since the rig runs on the real clock and a full memory repeated three times may take a while. One iteration per repetition keeps that as low as the method allows. The things to confirm on a first run are that both sizes finish without the error and that the single-message delay stays where it was. The comments at the top of the file and above LiveRig also change, because they would otherwise still describe a memory of one cell and leave out the new figure.

@@ -1,4 +1,5 @@
-// Figures of the modem worker in real time: idle round, SMS delivery delay, PDU codec speed.
+// Figures of the modem worker in real time: idle round, SMS delivery delay, clearing of an SMS
+// backlog, PDU codec speed.
 // The scripted port answers at once, so the figures are the worker's own waits and overhead.
 #include <benchmark/benchmark.h>
 
@@ -15,18 +16,33 @@
 const QString kPDU = QStringLiteral("07919701000000F0040B910700998978F700043130212143650002") +
                      QStringLiteral("0A1B");
 
+const int kCells = 20;  // capacity of the scripted SMS memory
+
+// The message kept in a cell: kPDU itself in cell 1, elsewhere kPDU with the cell number as
+// its last octet, so that no two messages of a backlog are alike.
+QString CellPDU(int cell) {
+    if (cell == 1) return kPDU;
+    return kPDU.left(kPDU.size() - 2) + QStringLiteral("%1").arg(cell, 2, 10, QChar('0'));
+}
+
+// The cell number in a written AT+CMGR= or AT+CMGD= command.
+int CellOf(const QString& written) {
+    return written.section('=', 1).section(',', 0, 0).trimmed().toInt();
+}
+
 QString Lines(const QString& body) {
     return "\r\n" + body + "\r\n\r\nOK\r\n";
 }
 
-// A worker on the real clock, linked and registered, with an SMS memory of one cell.
+// A worker on the real clock, linked and registered, with an SMS memory of kCells cells.
 struct LiveRig {
     FakePort port;
     TModemThread t;  // real clock
-    bool stored = false;
-    bool delivered = false;
+    std::map<int, QString> cells;  // occupied cells and their PDUs
+    int delivered = 0;
     QElapsedTimer sinceStored;
-    qint64 deliveryMs = -1;
+    qint64 firstDeliveryMs = -1;
+    qint64 deliveryMs = -1;  // of the newest delivery
     int cpmsAnswers = 0;
     int storeAfterCpms = -1;  // put the message in memory after this many memory checks
 
@@ -35,31 +51,39 @@
         port.on("AT+CREG?", Lines("+CREG: 0,1"));
         port.on("AT+CSQ", Lines("+CSQ: 17,99"));
         port.on("AT+CPMS=", [this](const QString&) {
-            const QString reply = Lines(QStringLiteral("+CPMS: %1,20,%1,20,%1,20").arg(stored));
+            const QString reply = Lines(QStringLiteral("+CPMS: %1,%2,%1,%2,%1,%2")
+                                            .arg(int(cells.size()))
+                                            .arg(kCells));
             if (++cpmsAnswers == storeAfterCpms) Store();
             return reply;
         });
-        port.on("AT+CMGR=1", [this](const QString&) {
-            return stored ? Lines("+CMGR: 0,,26\r\n" + kPDU) : Lines("+CMGR: 0,,0");
+        port.on("AT+CMGR=", [this](const QString& written) {
+            const auto it = cells.find(CellOf(written));
+            if (it == cells.end()) return Lines("+CMGR: 0,,0");
+            return Lines("+CMGR: 0,,26\r\n" + it->second);
         });
-        port.on("AT+CMGD=", [this](const QString&) {
-            stored = false;
+        port.on("AT+CMGD=", [this](const QString& written) {
+            cells.erase(CellOf(written));
             return kOK;
         });
         t.CL_ModemConnect = [](bool) {};
         t.OnModemSMS = [this](const QString&, const QString&, const QString&, const QString&) {
-            delivered = true;
+            ++delivered;
             deliveryMs = sinceStored.elapsed();
+            if (firstDeliveryMs < 0) firstDeliveryMs = deliveryMs;
         };
         t.AttachPort(&port);
         port.open("ttyFAKE", 57600);
         t.RunRound();
         t.RunRound();
     }
-    void Store() {
-        stored = true;
+    // Puts messages in cells 1 to `count`.
+    void Store(int count = 1) {
+        for (int cell = 1; cell <= count; ++cell) cells[cell] = CellPDU(cell);
         sinceStored.start();
     }
+    // The memory is empty and exactly `count` messages reached the receiver.
+    bool Drained(int count) const { return cells.empty() && delivered == count; }
 };
 
 void BM_IdleRound(benchmark::State& state) {
@@ -99,6 +123,32 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// A backlog: arg messages are in the memory before the round begins, as after a link outage.
+// The time runs to the last delivery; the counters give the first one and the mean.
+void BM_SMSBacklog(benchmark::State& state) {
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        LiveRig rig;
+        rig.Store(count);
+        // Enough even for a worker that takes one message a round.
+        for (int round = 0; round < 2 * count && !rig.Drained(count); ++round) rig.t.RunRound();
+        if (!rig.Drained(count)) {
+            state.SkipWithError("the backlog was not cleared completely");
+            break;
+        }
+        state.SetIterationTime(rig.deliveryMs / 1000.0);
+        state.counters["first_ms"] = double(rig.firstDeliveryMs);
+        state.counters["per_message_ms"] = double(rig.deliveryMs) / count;
+    }
+}
+BENCHMARK(BM_SMSBacklog)
+    ->Arg(5)
+    ->Arg(kCells)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
 void BM_SubmitPDU(benchmark::State& state) {
     const QString data = QString(280, 'A');
     for (auto _ : state) benchmark::DoNotOptimize(SubmitPDU("+70001112233", data));
